Asking the bit reader for more payload than the source still holds should simply return what is left, but today the size of the request causes trouble. A request of 1 GiB near the end of a small file makes the buffer grow to cover the whole request before a single byte arrives. A request close to the largest `size_t` either never returns or comes back short while the source still has data. Oversized requests should return the remaining bytes, with buffer growth that follows the data actually delivered. Ordinary requests must behave as they do now.

`ReadBytes` is meant to take up to `n` bytes at the payload cursor and to return fewer only when the source ends. That makes a generous `n` a legitimate way to say "the rest of the data", particularly with a null destination, where the call just advances the cursor. The present code trusts `n` in two places where it should not: in the arithmetic of `ReadBytes`, and in the amount that `Refill` derives from its `wanted` argument.

The first problem is in `Refill`. It doubles `amount` from 16384 until it covers `wanted`, then enlarges `data_` until `buffered_ + amount` fits, and only after that calls `ReadFromSource`. The buffer is therefore sized by the request and not by what the source can deliver. Since `data_.resize` also fills the new bytes with zeros, the program pays for that memory even if the source has almost nothing left.

Take a source of 100000 bytes, with 65536 of them buffered in a buffer of 65536 and the payload cursor at 0. A call with `n` equal to 1073741824 passes 1073676288 to `Refill`. The doubling stops at 1073741824, and adding the 65536 buffered bytes goes just past that power of two, so the capacity becomes 2147483648. The code prepares 2 GiB to receive the last 34464 bytes.

The second problem is the doubling loop itself. With `n` at the largest 64-bit `size_t` and the cursor still at 0, `amount` reaches 2 to the power 63, which is still below `wanted`. The next doubling wraps to 0, and 0 doubled stays 0, so the loop never ends. No allocation fails and no read happens; the call simply does not return.

The third problem is the sum `payloadCursor_ + n` in `ReadBytes`. With the same source and the payload cursor at 1, adding the largest `size_t` wraps the sum to 0. The condition `BufferEnd() < payloadCursor_ + n` is then false at once, no refill is tried, and the call returns the 65535 bytes that happen to be buffered. The source has 99999 bytes left after the cursor, so the caller takes a short count for the end of the data when it is not.

I fix the third problem by comparing distances and not positions. The number of buffered bytes ahead of the payload cursor is computed first, and refilling continues while that number is below `n`, with `n - available` as the amount to ask for. That subtraction cannot go below zero, because the loop runs only while `available` is smaller. For ordinary values it equals the old `payloadCursor_ + n - BufferEnd()`, so `Refill` receives the same argument as before. I keep the existing guard that yields 0 when the cursor is not behind the end of the buffer.

For the doubling I move the rounding into a small file-local function, `RefillAmount`. It still starts at 16384 and doubles, so 40000 still gives 65536. When another doubling would no longer fit in a `size_t`, it returns `wanted` unchanged, since no larger power of two exists to round up to. The check against half of the largest `size_t` happens before the multiplication, so `amount` never wraps.

The rounded amount may still be enormous, so `Refill` reads it in pieces of at most 1048576 bytes. It makes room for one piece, reads it, and goes on to the next only if that piece came in full. A short piece stops the loop, and a piece that returns nothing also sets `endOfFile_`. In the 1 GiB example the first piece needs 1114112 bytes, the capacity becomes 2097152, and the read brings 34464 bytes. The next attempt fits in the same buffer and finds the end. With the cursor at 1 and the largest `size_t`, the same two reads happen and the call returns all 99999 remaining bytes.

I considered two simpler alternatives. Clamping `n` to the size of the file would not work in `BitReader`, which knows its source only through the virtual `ReadFromSource`. Capping `amount` at one piece and leaving the looping to `ReadBytes` would be shorter, but `Refill` is declared to read at least `wanted` bytes when the source has them, and a direct call with a larger `wanted` would then get less than it asked for. Looping inside `Refill` keeps that promise.

Requests that round to 1048576 bytes or less form a single piece, so they make one call to `ReadFromSource` with the same count and the same compaction and growth as today. The scanners ask for `kScannerRefill`, which is 65536, so they are in that group. The PES stream already limits its payload reads by `ScannedBytesAhead()`, so it should notice nothing. A larger request that the source can satisfy still buffers the same total, but through several reads, and the buffer doubles as the pieces arrive.

Compaction stays inside the loop, ahead of growth, and its condition now looks at one piece and not at the full amount. Bytes that both cursors have passed are reused before the buffer is enlarged, and once they are gone a later piece finds nothing more to drop. One thing does not change: `ReadBytes` still gathers the requested bytes in the buffer before it copies them, so a huge request against an equally huge source needs that much memory. There the data really exists, and the bytes from the bit cursor onward have to be kept anyway.

A test should use a source of 100000 bytes and check three things. Skipping with the largest `size_t` from cursor 0 returns 100000 and leaves `PayloadCursor()` at 100000. The same request after taking one byte returns 99999. A 1 GiB request leaves `Capacity()` in the range of a few MiB. It is also worth reading a source of several MiB in one call and comparing the bytes, because that exercises the joins between pieces. A request for 40000 bytes should still reach the source as a single read of 65536 bytes.

@@ -3,9 +3,10 @@
  * (byteIndex_, bitIndex_, counted absolutely in bitsRead_) for parsing headers most significant
  * bit first, and a byte cursor (payloadCursor_, an absolute file offset) for copying payload out.
  * Refill pulls more bytes from the virtual ReadFromSource. It first compacts away bytes that both
- * cursors have passed, and only then grows the buffer. Marks record both cursors so a parse can be
- * rewound, provided the bytes are still buffered. FileBitReader supplies the bytes from a stdio
- * file.
+ * cursors have passed, and only then grows the buffer. A large request is read in pieces, so the
+ * buffer grows with the bytes that arrive and not with the size asked for. Marks record both
+ * cursors so a parse can be rewound, provided the bytes are still buffered. FileBitReader supplies
+ * the bytes from a stdio file.
  */
 #include "psmux/bit_reader.h"
 
@@ -15,36 +16,58 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace psmux {
 
 namespace {
 constexpr size_t kMinimumRefill = 16384;
 constexpr size_t kScannerRefill = 65536;
+// The most one read asks of the source. Room is made for one such read at a time.
+constexpr size_t kLargestRead = 1048576;
+
+// Doubles kMinimumRefill until it covers `wanted`. When the next doubling would not fit in a
+// size_t, `wanted` itself is the amount.
+size_t RefillAmount(size_t wanted) {
+    size_t amount = kMinimumRefill;
+    while (amount < wanted) {
+        if (amount > std::numeric_limits<size_t>::max() / 2) return wanted;
+        amount *= 2;
+    }
+    return amount;
+}
 }  // namespace
 
 BitReader::BitReader(size_t capacity) : data_(std::max<size_t>(capacity, kMinimumRefill)) {}
 
-// Reads at least 16384 bytes, doubling until `wanted` is covered (wanted 40000 gives 65536). The
-// first read that returns nothing sets endOfFile_, and later calls return false at once.
+// Asks for at least 16384 bytes, doubling until `wanted` is covered (wanted 40000 gives 65536). An
+// amount above kLargestRead is read in pieces, and room for the next piece is made only after the
+// one before it came in full. A request far past the end of the source therefore does not grow the
+// buffer to the size of the request. The first read that returns nothing sets endOfFile_, and
+// later calls return false at once.
 bool BitReader::Refill(size_t wanted) {
     if (endOfFile_) return false;
-    size_t amount = kMinimumRefill;
-    while (amount < wanted) amount *= 2;
-    if (buffered_ + amount > data_.size()) {
-        // Reuse the room of bytes both cursors have passed before growing the buffer.
-        uint64_t keepFrom = std::min<uint64_t>(payloadCursor_, bufferStart_ + byteIndex_);
-        if (keepFrom > bufferStart_) Compact(static_cast<size_t>(keepFrom - bufferStart_));
-    }
-    if (buffered_ + amount > data_.size()) {
-        size_t capacity = data_.size();
-        while (buffered_ + amount > capacity) capacity *= 2;
-        data_.resize(capacity);
-    }
-    size_t got = ReadFromSource(data_.data() + buffered_, amount);
-    buffered_ += got;
-    if (got == 0) endOfFile_ = true;
-    return got > 0;
+    const size_t amount = RefillAmount(wanted);
+    size_t total = 0;
+    while (total < amount) {
+        const size_t piece = std::min(amount - total, kLargestRead);
+        if (buffered_ + piece > data_.size()) {
+            // Reuse the room of bytes both cursors have passed before growing the buffer.
+            uint64_t keepFrom = std::min<uint64_t>(payloadCursor_, bufferStart_ + byteIndex_);
+            if (keepFrom > bufferStart_) Compact(static_cast<size_t>(keepFrom - bufferStart_));
+        }
+        if (buffered_ + piece > data_.size()) {
+            size_t capacity = data_.size();
+            while (buffered_ + piece > capacity) capacity *= 2;
+            data_.resize(capacity);
+        }
+        size_t got = ReadFromSource(data_.data() + buffered_, piece);
+        buffered_ += got;
+        total += got;
+        if (got == 0) endOfFile_ = true;
+        if (got < piece) break;
+    }
+    return total > 0;
 }
 
 bool BitReader::EnsureByte() {
@@ -149,13 +172,17 @@
 }
 
 // Independent of the bit cursor: refills until the buffer reaches payloadCursor_ + n or the source
-// ends. It returns the bytes actually taken, and with a null destination it just advances.
+// ends. It returns the bytes actually taken, and with a null destination it just advances. An n
+// larger than what is left, up to the largest size_t, takes the rest of the data.
 size_t BitReader::ReadBytes(uint8_t* destination, size_t n) {
     // The payload cursor may not be behind the buffer; the streams never discard past it.
     assert(payloadCursor_ >= bufferStart_);
-    while (BufferEnd() < payloadCursor_ + n && Refill(payloadCursor_ + n - BufferEnd())) {
-    }
-    size_t available = BufferEnd() > payloadCursor_ ? static_cast<size_t>(BufferEnd() - payloadCursor_) : 0;
+    const auto bytesAhead = [this]() -> size_t {
+        return BufferEnd() > payloadCursor_ ? static_cast<size_t>(BufferEnd() - payloadCursor_) : 0;
+    };
+    // Compares distances, because the sum payloadCursor_ + n can wrap around for a very large n.
+    size_t available = bytesAhead();
+    while (available < n && Refill(n - available)) available = bytesAhead();
     size_t count = std::min(n, available);
     if (destination != nullptr && count > 0)
         std::memcpy(destination, data_.data() + (payloadCursor_ - bufferStart_), count);
